The tests of `check` say little about how notes and findings are told apart once `--notes` is given. In the JSON output the only note flag they look at belongs to an ambiguous row, where it is false, so a tool that marked its notes as findings would still pass. Please cover the JSON output with `--notes` for the unchanged campus map, for maps whose change yields only notes, and for maps that yield findings as well. Rows should fall on the right side of the flag, and notes should leave the exit status alone. Existing expectations must stay.

The fixture's `check` function writes a changed campus map to `changed.toml` and runs the tool on it with a fixed argument list: `-s`, `changed.toml`, `check`. That suits a test that wants the default table. A test that wants `--notes` or JSON has to spell out the whole `run` call again, including the file name that the fixture chose.

Three tests do that now. `UnboundNumberWithoutAPortIsKeptForLater` and `MemberWithNumbersIsANote` call `check` and then `run` with `--notes`, while `DataTellsKindNoteAndStatus` bypasses the helper and does its own `write` and `run`. The two note tests use only `.out` of the second run, so its exit status is lost.

The larger gap is in the data. `DataTellsKindNoteAndStatus` asks for `--notes --format json`, finds the first row whose kind is `ambiguous`, and expects its `note` field to be false. It looks at no row that is a note. If the tool wrote `"note": false` into every row, this test would still pass, and a script that filters on the flag would take every note for a problem.

I therefore want the fixture to offer a second look at the map that was just written, with options of the test's choosing. I call it `recheck`. It takes a vector of options, appends them to the same three arguments and runs the tool. `check` then becomes the write followed by `recheck({})`, which yields exactly the argument list it passes today, so callers of `check` see no difference.

The alternative is a third parameter on `check` for the options. I decide against it because the tests that need it mostly want two runs of one map, first the default and then one with notes. With a parameter they would have to repeat the search text and the replacement, and two copies of the same strings can drift apart. It would also write the file a second time for no reason.

For the flag itself I want a compact form that a matcher can compare. `findings_in` and `notes_in` parse the JSON and return one text per row on their side of the flag: the kind followed by the indexes, such as `ambiguous [256,510]`. Both rest on a private `rows_in` that compares `row["note"]` with the wanted value. Strings keep the matchers simple and give readable failure messages, which nested JSON values would not do as well.

The helpers read only `note`, `kind` and `indexes`, three fields that `DataTellsKindNoteAndStatus` already relies on. I leave the field for the WHAT column alone, because I would have to guess its name. The existing comment in that test also says that the order of the rows is not asserted, so I use `UnorderedElementsAre` and `Contains` and commit to no order either.

The unchanged campus map is the first case, because its notes can be worked out from the map. The card in slot 2 has eight ports but only fc2/1-4 have an entry, and fc5/4 has none, which makes five ports without numbers. PA 00 to 03 occur in both slot 1 and slot 2, which makes four shared addresses. That is nine rows, and I list all of them by index: 258 to 261 and 511 for the ports, and the pairs from `[0,254]` to `[3,257]` for the addresses. No row may be a finding, and the status is 0.

The second case is the member. Changing `fc5/3` to `fc5/2` gives a default table with only its header, and `--notes` shows the `member` row at index 509. Under the present lines that is all we learn. Under the new lines both runs must exit with 0, `findings_in` must be empty, and `notes_in` must contain `member [509]`. It must also contain `unnumbered [510]`, because fc5/3 has lost its entry and now has neither number.

The reserved entry at index 600 works the same way. Its first run already expects status 0, and I add that the default table is then just the header. The run with `--notes` must also exit with 0, and the data must hold `reserved [600]` and `unnumbered [510]` among the notes. I use `Contains` here rather than a full list, since the tool may well say something about PA 30 at that index too, and this test is not the place to decide that.

The third case has findings and notes together. Giving fc5/3 PA 02 makes it collide with fc2/3 in VSAN 20. Today the data test for this map picks out the `ambiguous` row and ignores the rest. The new test expects exactly three findings, `unreachable [256]`, `unreachable [510]` and `ambiguous [256,510]`, while `unnumbered [258]` and `shared [0,254]` must be among the notes. The exit status must be 1 with the notes and without them.

I also want one map where a single change produces one of each. Moving fc5/3's entry to index 600 while it keeps its VSAN leaves a bound number with no port, which is a finding, and a port without numbers at 510, which is a note. The default output must mention `unreachable` but not `unnumbered`. The data must have `unreachable [600]` as its one finding and `unnumbered [510]` among the notes. This pins the split most directly.

A few things have to follow along. `DataTellsKindNoteAndStatus` can use `check` and `recheck` for its setup, with its expectations left exactly as they are. The comment in `check` speaks of later tests reading the file again, which should now point to `recheck`. Four more `using` declarations are needed for the matchers. The vector and JSON headers already come in through the shared test header, so no include changes.

I leave the notes without an index out of the data cases. The table prints a dash for them, and how JSON represents that is probably an empty array, but nothing I rely on settles it. The expected rows above rest on the campus map and on the fields already in use, so they should hold for the tool as it stands. Still, the suite has to be run to confirm that, above all for the full list of nine notes, which is the strictest of the new expectations.

@@ -6,7 +6,11 @@
 namespace chnsw_test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Fixture for tests that each change the campus map in one place, so that every finding can be
 // traced to that single change.
@@ -15,10 +19,34 @@
   // The findings of a campus that was changed in one place.
   tool_result check(const std::string& text, const std::string& replacement) const {
     // campus_with takes the text to look for and the text that replaces it. The result is written
-    // to changed.toml, and later tests read that same file again when they rerun with --notes.
+    // to changed.toml, which recheck reads again when a test wants the notes or data as well.
     write("changed.toml", campus_with(text, replacement));
-    // The map is named with -s, so check reads the file that was just written.
-    return run({"-s", "changed.toml", "check"});
+    return recheck({});
+  }
+
+  // The map that check wrote last, with more options, such as --notes.
+  tool_result recheck(const std::vector<std::string>& options) const {
+    // The map is named with -s, so the tool reads the file that check has written.
+    std::vector<std::string> arguments = {"-s", "changed.toml", "check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+
+  // The rows of JSON output on either side of the note flag, each as its kind and its indexes:
+  // "ambiguous [256,510]".
+  static std::vector<std::string> findings_in(const std::string& out) { return rows_in(out, false); }
+  static std::vector<std::string> notes_in(const std::string& out) { return rows_in(out, true); }
+
+ private:
+  static std::vector<std::string> rows_in(const std::string& out, bool note) {
+    const auto rows = parse_json(out);
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+      if (row["note"] == note) {
+        texts.push_back(row["kind"].get<std::string>() + " " + row["indexes"].dump());
+      }
+    }
+    return texts;
   }
 };
 
@@ -59,6 +87,18 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(Check, NotesAreMarkedInData) {
+  // The 9 notes of the unchanged campus: fc2/5-8 and fc5/4 have no numbers, and PA 00 to 03 are
+  // carried both in slot 1 and in slot 2. None of them may pass for a finding.
+  auto result = ask({"check", "--notes", "--format", "json"});
+  EXPECT_THAT(findings_in(result.out), IsEmpty());
+  EXPECT_THAT(notes_in(result.out),
+              UnorderedElementsAre("unnumbered [258]", "unnumbered [259]", "unnumbered [260]", "unnumbered [261]",
+                                   "unnumbered [511]", "shared [0,254]", "shared [1,255]", "shared [2,256]",
+                                   "shared [3,257]"));
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Check, NumberWithoutAPortInAVsanThatItIsNotBoundToIsUnbound) {
   // The replacement keeps pa and vsans and only appends vsan = 20. The port's VSAN is then the one
   // thing that differs from its binding, and status 1 shows this counts as a finding.
@@ -148,10 +188,17 @@
   // status stays 0.
   auto result = check("interface = \"fc5/3\"\npn = 96\npa = 0x30\nvsans = [20]", "index = 600\npn = 96\npa = 0x30");
   EXPECT_EQ(result.status, 0);
-  // check has already written changed.toml, so this second run with --notes reads the same changed
-  // map.
-  EXPECT_THAT(run({"-s", "changed.toml", "check", "--notes"}).out,
+  EXPECT_EQ(result.out, "KIND  WHAT  VSAN  INDEXES  WHY\n");
+  // check has already written changed.toml, so recheck with --notes reads the same changed map.
+  auto noted = recheck({"--notes"});
+  EXPECT_THAT(noted.out,
               HasSubstr("reserved    PN 96  -     600      fc5/93 is not there, and bound to no VSAN\n"));
+  EXPECT_EQ(noted.status, 0);
+  // In data the entry at 600 is a note, and so is fc5/3 at 510, which has lost its numbers.
+  auto data = recheck({"--notes", "--format", "json"});
+  EXPECT_THAT(findings_in(data.out), IsEmpty());
+  EXPECT_THAT(notes_in(data.out), Contains("reserved [600]"));
+  EXPECT_THAT(notes_in(data.out), Contains("unnumbered [510]"));
 }
 
 TEST_F(Check, MemberWithNumbersIsANote) {
@@ -159,8 +206,16 @@
   // default table is empty.
   auto result = check("interface = \"fc5/3\"", "interface = \"fc5/2\"");
   EXPECT_EQ(result.out, "KIND  WHAT  VSAN  INDEXES  WHY\n");
-  EXPECT_THAT(run({"-s", "changed.toml", "check", "--notes"}).out,
+  EXPECT_EQ(result.status, 0);
+  auto noted = recheck({"--notes"});
+  EXPECT_THAT(noted.out,
               HasSubstr("member      fc5/2  -     509      as a member of port-channel1 it does not answer for PN 96\n"));
+  EXPECT_EQ(noted.status, 0);
+  // fc5/3 has lost its entry to fc5/2, which is a note as well.
+  auto data = recheck({"--notes", "--format", "json"});
+  EXPECT_THAT(findings_in(data.out), IsEmpty());
+  EXPECT_THAT(notes_in(data.out), Contains("member [509]"));
+  EXPECT_THAT(notes_in(data.out), Contains("unnumbered [510]"));
 }
 
 TEST_F(Check, OneNumberWithoutTheOtherIsIncomplete) {
@@ -216,12 +271,36 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_F(Check, NotesLeaveFindingsAndStatusAlone) {
+  // fc5/3 takes the address of fc2/3 in VSAN 20. The three findings stay findings when the notes
+  // are shown next to them, and the status stays 1.
+  auto result = check("pn = 96\npa = 0x30\nvsans = [20]", "pn = 96\npa = 0x02\nvsans = [20]");
+  EXPECT_EQ(result.status, 1);
+  auto noted = recheck({"--notes", "--format", "json"});
+  EXPECT_THAT(findings_in(noted.out),
+              UnorderedElementsAre("unreachable [256]", "unreachable [510]", "ambiguous [256,510]"));
+  EXPECT_THAT(notes_in(noted.out), Contains("unnumbered [258]"));
+  EXPECT_THAT(notes_in(noted.out), Contains("shared [0,254]"));
+  EXPECT_EQ(noted.status, 1);
+}
+
+TEST_F(Check, OneChangeCanGiveAFindingAndANote) {
+  // The entry that moves to index 600 is bound there without a port, which is a finding. fc5/3 at
+  // 510 is left without numbers, which is a note and stays hidden by default.
+  auto result = check("interface = \"fc5/3\"", "index = 600");
+  EXPECT_THAT(result.out, HasSubstr("unreachable"));
+  EXPECT_THAT(result.out, Not(HasSubstr("unnumbered")));
+  auto noted = recheck({"--notes", "--format", "json"});
+  EXPECT_THAT(findings_in(noted.out), UnorderedElementsAre("unreachable [600]"));
+  EXPECT_THAT(notes_in(noted.out), Contains("unnumbered [510]"));
+}
+
 TEST_F(Check, DataTellsKindNoteAndStatus) {
-  write("changed.toml", campus_with("pn = 96\npa = 0x30\nvsans = [20]", "pn = 96\npa = 0x02\nvsans = [20]"));
+  check("pn = 96\npa = 0x30\nvsans = [20]", "pn = 96\npa = 0x02\nvsans = [20]");
   // This is the change from AddressTwiceInOneVsanIsAmbiguous. In JSON each row also carries a note
   // flag, the VSAN as a number, the indexes as an array and a status name, none of which the table
   // spells out.
-  auto rows = parse_json(run({"-s", "changed.toml", "check", "--notes", "--format", "json"}).out);
+  auto rows = parse_json(recheck({"--notes", "--format", "json"}).out);
   // The row is looked up by kind because the order of the rows is not asserted. ASSERT_NE stops
   // the test before end() could be dereferenced.
   auto ambiguous = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row["kind"] == "ambiguous"; });
